The search benchmark's report should be readable without opening the source. Today it prints p50_us and p99_us as bare numbers. It says neither that p99 is meant to stay under 1 ms nor whether the run achieved that. It also hides what the searches returned, so a fast run in which most lookups matched nothing looks like a good one. The report line should state whether the goal was met, how many searches gave one match, two candidates or no match, and how many item names were indexed. The index build line should state its number of names too. Existing counters keep their names and values.

The goal for this benchmark is written in the comment at the head of the source: p99 under 1 ms for a three-line recognised text. The program never prints it. After the loop the samples are sorted, and two counters, p50_us and p99_us, go into the report. Someone reading the output has to know the limit already, and has to convert it from milliseconds to the microseconds the counters use.

The second gap is the search result. Each iteration stores the outcome in m, passes it to benchmark::DoNotOptimize and drops it. MatchOutcome is a variant of MatchOne, MatchTwo and NoMatch, and those cases probably differ in cost as well as in meaning. If a change to the thresholds turned most lookups into NoMatch, the timings could improve while the search got worse, and the report would give no hint of it. One letter of the name is deliberately misread here, so the mix of outcomes is worth seeing next to the times.

Google Benchmark has a place for this kind of text: the label that State::SetLabel attaches to a report line. I prefer it to additional counters. A verdict is words rather than a number, and the console reporter shortens large counter values, which would blur the outcome counts. It also leaves p50_us and p99_us exactly as they are for any script that reads them. Making a slow run fail through the library's error mechanism would be too strict, because the timing depends on the machine and a missed goal is still a valid measurement.

The limit becomes a constant in microseconds, kP99GoalUs, so the comparison and the printed text use the same number. The goal says "under", so the comparison is strict: a p99_us of 999.6 reads as met, and exactly 1000 reads as missed. The percentile itself keeps its present index, size times 99 divided by 100 and clamped to the last sample. I only give the value a name so that the counter and the label share it.

Take a run of 1,000 searches with a p99 of 412.5 microseconds, of which 812 give one match, 103 give two candidates and 85 give none. Under the present code the report shows p99_us with 412.5 and nothing about the other facts. With the label, the same line also reads "20000 English item names; p99 goal under 1000 us met; 1000 searches: 812 with one match, 103 with two candidates, 85 with no match". If the p99 were 1250 instead, "met" would become "missed" and the rest of the text would be the same.

I print counts rather than percentages. Rounded shares can hide a handful of failures behind a 100, and the total tells the reader how much the percentile is worth. A run with a single iteration takes element 0 as its p99, and the label then says 1 searches, which is a clear warning even if the grammar is slightly off. I accept that plural instead of adding a special case.

The counting has to stay outside the measured interval. t1 is taken directly after search_items returns, and the tally comes after DoNotOptimize, so the samples behind p50_us and p99_us do not include it. The library's own time per iteration does include it, just as it already includes picking the name and storing the sample. Two variant checks and an increment are negligible beside that work, and pausing the library's timer would cost more than it saves.

The index build benchmark has no goal and no outcomes, so its label carries just the corpus: "20000 English item names". Both texts take the number from items.size(), so they stay right if either list is resized. The word English matches the va::Language::En that both benchmarks pass to build_search_index. Both labels are set after the loop has ended, and the search label sits inside the existing check for empty samples, because without samples there is no p99 to judge.

No unit test covers this output as far as I know, so the check is to run both benchmarks and read the lines. The three outcome counts should add up to the reported iteration count, and the verdict should agree with the printed p99_us. I do not claim in the label that the matched item is the one that was picked. That is a question of correctness and belongs in the search tests, while this report only needs to show what kind of work was timed.

@@ -1,9 +1,14 @@
 // search_items over 20,000 item names. Goal: p99 under 1 ms for a three-line recognised text.
+// The label on the search line of the report says whether the run met the goal and what the
+// searches returned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ocr/normalize.hpp"
 #include "search/item_search.hpp"
@@ -32,6 +37,40 @@
   return items;
 }
 
+// The p99 goal in microseconds, the unit of the p50_us and p99_us counters.
+constexpr int kP99GoalUs = 1000;
+
+// How many searches settled on one item, offered two, or found none.
+struct OutcomeCounts {
+  size_t one = 0;
+  size_t two = 0;
+  size_t none = 0;
+
+  void add(const va::MatchOutcome& outcome) {
+    if (std::holds_alternative<va::MatchOne>(outcome)) {
+      ++one;
+    } else if (std::holds_alternative<va::MatchTwo>(outcome)) {
+      ++two;
+    } else {
+      ++none;
+    }
+  }
+};
+
+// Both benchmarks index their names as English data.
+std::string corpus_text(const std::vector<va::Item>& items) {
+  return std::to_string(items.size()) + " English item names";
+}
+
+// The goal is "under", so a p99 equal to it counts as missed.
+std::string search_label(const std::vector<va::Item>& items, const OutcomeCounts& outcomes, double p99_us) {
+  const size_t searches = outcomes.one + outcomes.two + outcomes.none;
+  return corpus_text(items) + "; p99 goal under " + std::to_string(kP99GoalUs) + " us " +
+         (p99_us < kP99GoalUs ? "met" : "missed") + "; " + std::to_string(searches) + " searches: " +
+         std::to_string(outcomes.one) + " with one match, " + std::to_string(outcomes.two) +
+         " with two candidates, " + std::to_string(outcomes.none) + " with no match";
+}
+
 void BM_SearchThreeLines(benchmark::State& state) {
   // Static, so the items and the index are built once and kept out of every repetition's timing.
   static const auto items = make_items(20000);
@@ -39,6 +78,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
   std::vector<double> micros;
+  OutcomeCounts outcomes;
   for (auto _ : state) {
     std::string name = items[pick(rng)].name;
     // Overwriting the middle byte mimics one misread letter; the names are ASCII, so no character
@@ -52,13 +92,17 @@
     auto m = va::search_items(index, text);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(m);
+    // Counted after t1, so the samples do not include it.
+    outcomes.add(m);
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
     // The index is n × 99 / 100, clamped to the last sample; with 1,000 samples it is element 990.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const double p99_us = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p99_us"] = p99_us;
+    state.SetLabel(search_label(items, outcomes, p99_us));
   }
 }
 BENCHMARK(BM_SearchThreeLines)->Unit(benchmark::kMicrosecond);
@@ -70,6 +114,7 @@
     auto index = va::build_search_index(va::Language::En, items, va::ocr_text_normalizer());
     benchmark::DoNotOptimize(index);
   }
+  state.SetLabel(corpus_text(items));
 }
 BENCHMARK(BM_BuildIndex20000)->Unit(benchmark::kMillisecond);
 
